The picture seeds of the fuzz corpus are much plainer than the files people really load. The PNG seeds vary in colour type, depth, interlacing and tRNS, but no layout can ask for a colour space, significant bits, a background, a histogram, a physical size, a time or uncompressed text. The JPEG seeds have no Exif block, Adobe marker or real pixel density either. A fuzzer rarely assembles such blocks from nothing. Please add some small, valid PNG and JPEG seeds that carry this metadata, and leave the existing seeds as they are.

A PNG seed today is described by PngLayout, which holds a name, a colour type, a depth, interlaced and transparency. JpegLayout does the same job for JPEG with a size, a colour space, progressive, subsampled and restartRows. These fields vary how the pixels are stored, and tRNS is the one optional chunk a PNG layout can choose. Neither struct can describe the blocks that sit around the pixels, so no row in either table can request them.

That matters because a decoder spends a good part of its parsing on those blocks. libpng has separate handling for each ancillary chunk it knows, and libjpeg itself interprets the JFIF density and the Adobe marker. A mutating fuzzer changes bytes it already has far more easily than it invents a chunk with the right four-letter type, a plausible length and a matching checksum. A seed that already holds a well-formed chunk gives it something to start from.

Both encoders already write a little text: a zTXt Comment in the PNG and a COM marker in the JPEG. Those cover compressed PNG text and one kind of JPEG marker. Plain tEXt, international iTXt and the application markers are still missing, so I treat the existing comments as a base and add to them.

I want one new boolean, metadata, in each layout struct. I could instead write the extra chunks into every seed, which needs no field at all, but that would change every existing file and would bury the small differences between them under the same block of chunks. Separate seeds keep the plain ones plain, and a finding in a metadata seed then points at a smaller area. One flag per chunk is the other extreme, and it would make the tables hard to read for little gain, because the chunks are independent of each other inside a file.

The field defaults to false, so the present rows, such as {"rgb8.png", PNG_COLOR_TYPE_RGB, 8, false, false}, keep their meaning without being touched. The new rows go at the end of each table. MakeSeeds.cpp keeps the results of PngSeeds() and JpegSeeds() in variables, and appending means that any use of them by position still finds the same file. The vectors only become longer.

For PNG, the chunks go into a helper, SetPngMetadata, called just before the existing Comment text is set. At that point the palette has to be known already, because png_set_hIST takes its entry count from the palette stored in the info struct. The colour key branch sits directly above the call, and the palette is probably set before that, but the order is worth checking. The helper uses only plain structs and arrays. A libpng error leaves through longjmp, so I do not want an object with a destructor in that frame.

The values have to be valid, or libpng warns and drops the chunk. The significant bits are 5 for red, blue and gray, 6 for green and 1 for alpha. In a palette image they are measured against 8 bits, whatever the index depth is, and in other images against the sample depth. They therefore fit the three layouts I choose: a palette of depth 4, gray with alpha at depth 8 and RGB at depth 8. A gray layout of depth 2 would lose its sBIT chunk, so the requirement belongs in a comment beside the values.

The background is the colour of pixel (0, 0), taken from the same Sample function the colour key uses. Sample receives the layout's depth, so the result stays in range, and for a palette image the same number serves as the index. The histogram counts how often each palette index occurs in the 9 × 7 picture, so its entries add up to 63. That is a truthful histogram, and it costs two short loops. The time chunk is a fixed date, because reading the clock would make the corpus differ on every run.

For JPEG, the density and the Adobe flag are fields of cinfo that libjpeg reads when it writes the file header, so they must be set before jpeg_start_compress. The Exif block is an ordinary marker and can only be written afterwards, ahead of the comment. I build it as a constant of 32 bytes: 6 for the identifier, 8 for the big-endian TIFF header, 2 for the entry count, 12 for a single orientation entry and 4 for the end of the directory. An ICC profile would also be realistic, but a valid one is much larger than these pictures, so I leave it out.

Take the PNG row for rgb8.png. Under the present code its only text is the zTXt Comment, and it has no sRGB, sBIT, bKGD, pHYs or tIME chunk. It stays that way. The new rgb8-metadata.png has the same colour type and depth, and it gains those chunks together with gAMA, cHRM, a tEXt Title and an iTXt Description. It gets no hIST, since it has no palette, whereas palette4-metadata.png does.

For JPEG, gray.jpg is 9 × 7 and goes from the file header straight to the COM marker. The new gray-metadata.jpg has the same size and settings, but its JFIF header states 300 dots per inch, an Adobe marker follows, and an APP1 marker with the 32 Exif bytes comes before the comment. The colour counterpart, rgb-metadata.jpg, is 16 × 12 and subsampled, so both component counts are covered.

A test should decode the five new seeds without a libpng or libjpeg warning, because a warning is how a dropped or malformed block would show itself. It should also check that each expected chunk type is present, that hIST appears only in the palette seed, and that the Exif orientation reads back as 6. The earlier seeds should come out byte for byte the same as before. Two runs should produce identical output, which the fixed date makes possible.

@@ -28,14 +28,15 @@
   return (h ^ (h >> 15)) & ((1u << depth) - 1);
 }
 
-// One PNG seed: its file name, libpng colour type, bits per sample, Adam7 interlacing or none, and
-// whether a tRNS chunk is written.
+// One PNG seed: its file name, libpng colour type, bits per sample, Adam7 interlacing or none,
+// whether a tRNS chunk is written, and whether the chunks of SetPngMetadata are.
 struct PngLayout {
   const char* name;
   int colorType;
   int depth;
   bool interlaced;
   bool transparency;
+  bool metadata = false;
 };
 
 // libpng's write callback, installed by EncodePng with the output vector as its I/O pointer; chunk
@@ -85,6 +86,54 @@
   return row;
 }
 
+// The ancillary chunks that image editors add around the pixels. Call it after png_set_PLTE, since
+// png_set_hIST takes its entry count from the palette. A libpng error jumps out of this function,
+// so it holds no object with a destructor.
+void SetPngMetadata(png_structp png, png_infop info, const PngLayout& layout, unsigned width, unsigned height) {
+  // Sets sRGB together with the gAMA and cHRM values that match it.
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // As if the picture came from 5-6-5 pixels with one bit of alpha. libpng drops the chunk when a
+  // count exceeds the sample depth, so a layout needs a palette or a depth of at least 8.
+  png_color_8 bits{};
+  bits.red = bits.blue = bits.gray = 5;
+  bits.green = 6;
+  bits.alpha = 1;
+  png_set_sBIT(png, info, &bits);
+  // The background is the colour of pixel (0, 0), which is in range for every depth.
+  png_color_16 background{};
+  background.index = static_cast<png_byte>(Sample(0, 0, 0, layout.depth));
+  background.gray = background.red = static_cast<png_uint_16>(Sample(0, 0, 0, layout.depth));
+  background.green = static_cast<png_uint_16>(Sample(0, 0, 1, layout.depth));
+  background.blue = static_cast<png_uint_16>(Sample(0, 0, 2, layout.depth));
+  png_set_bKGD(png, info, &background);
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // The number of pixels that use each palette entry.
+    png_uint_16 histogram[PNG_MAX_PALETTE_LENGTH] = {};
+    for (unsigned y = 0; y < height; ++y)
+      for (unsigned x = 0; x < width; ++x) ++histogram[Sample(x, y, 0, layout.depth)];
+    png_set_hIST(png, info, histogram);
+  }
+  // 2835 pixels per metre are 72 per inch.
+  png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+  // A fixed date keeps the output identical from run to run.
+  png_time modified{};
+  modified.year = 2000;
+  modified.month = 1;
+  modified.day = 1;
+  png_set_tIME(png, info, &modified);
+  // A tEXt chunk and an iTXt one, the latter with a character outside ASCII in UTF-8.
+  png_text texts[2]{};
+  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[0].key = const_cast<char*>("Title");
+  texts[0].text = const_cast<char*>("seed");
+  texts[1].compression = PNG_ITXT_COMPRESSION_NONE;
+  texts[1].key = const_cast<char*>("Description");
+  texts[1].text = const_cast<char*>("9 \xC3\x97 7 pixels");
+  texts[1].lang = const_cast<char*>("en");
+  texts[1].lang_key = const_cast<char*>("Description");
+  png_set_text(png, info, texts, 2);
+}
+
 Bytes EncodePng(const PngLayout& layout) {
   constexpr unsigned kWidth = 9, kHeight = 7;  // 9 × 7 puts pixels in every interlace pass
   Bytes out;
@@ -129,6 +178,7 @@
     png_set_tRNS(png, info, indexed ? alphas.data() : nullptr, indexed ? static_cast<int>(alphas.size() / 2) : 0,
                  indexed ? nullptr : &key);
   }
+  if (layout.metadata) SetPngMetadata(png, info, layout, kWidth, kHeight);
   png_text text{};
   text.compression = PNG_TEXT_COMPRESSION_zTXt;
   // png_text's fields are non-const char pointers, hence the casts on string literals.
@@ -151,7 +201,8 @@
 }
 
 // One JPEG seed: file name, size in pixels, input colour space, progressive or baseline, chroma
-// subsampling, and MCU rows between restart markers (0 for none).
+// subsampling, MCU rows between restart markers (0 for none), and whether a pixel density, an
+// Adobe marker and an Exif block are written.
 struct JpegLayout {
   const char* name;
   int width;
@@ -160,6 +211,16 @@
   bool progressive;
   bool subsampled;
   unsigned restartRows;
+  bool metadata = false;
+};
+
+// The body of an Exif APP1 marker: a big-endian TIFF directory with the orientation as its one entry.
+constexpr JOCTET kExif[] = {
+    'E', 'x', 'i', 'f', 0, 0,                 // identifier
+    'M', 'M', 0, 42, 0, 0, 0, 8,              // TIFF header, directory at offset 8
+    0, 1,                                     // one entry
+    0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, // orientation, one SHORT, value 6
+    0, 0, 0, 0,                               // no further directory
 };
 
 Bytes EncodeJpeg(const JpegLayout& layout) {
@@ -190,7 +251,15 @@
   }
   // 1 puts a restart marker after each MCU row; 0 writes none.
   cinfo.restart_in_rows = static_cast<int>(layout.restartRows);
+  // The file header is written from these fields: 300 dots per inch, and an Adobe marker after it.
+  if (layout.metadata) {
+    cinfo.density_unit = 1;
+    cinfo.X_density = 300;
+    cinfo.Y_density = 300;
+    cinfo.write_Adobe_marker = TRUE;
+  }
   jpeg_start_compress(&cinfo, TRUE);
+  if (layout.metadata) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, kExif, sizeof kExif);
   const char comment[] = "a seed of the fuzz corpus";
   // A marker fits only between jpeg_start_compress and the first scanline; the length leaves out
   // the terminating NUL.
@@ -284,6 +353,9 @@
       {"rgb16-trns.png", PNG_COLOR_TYPE_RGB, 16, false, true},
       {"rgba8-interlaced.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
       {"rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+      {"palette4-metadata.png", PNG_COLOR_TYPE_PALETTE, 4, false, false, true},
+      {"gray-alpha8-metadata.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, true},
+      {"rgb8-metadata.png", PNG_COLOR_TYPE_RGB, 8, false, false, true},
   };
   std::vector<SeedFile> files;
   for (const PngLayout& layout : layouts) files.push_back({layout.name, EncodePng(layout)});
@@ -298,6 +370,8 @@
       {"rgb-progressive.jpg", 17, 11, JCS_RGB, true, true, 0},
       {"gray.jpg", 9, 7, JCS_GRAYSCALE, false, false, 0},
       {"gray-progressive.jpg", 8, 8, JCS_GRAYSCALE, true, false, 0},
+      {"rgb-metadata.jpg", 16, 12, JCS_RGB, false, true, 0, true},
+      {"gray-metadata.jpg", 9, 7, JCS_GRAYSCALE, false, false, 0, true},
   };
   std::vector<SeedFile> files;
   for (const JpegLayout& layout : layouts) files.push_back({layout.name, EncodeJpeg(layout)});
